When memory or page space runs out, the string heap does not stay consistent. If a small request fails because no new page can be had, the tail of the current page may already be listed as a free item while the heap still counts it as uncarved. Later requests can then get the same bytes twice. A failed page request can also leak its bookkeeping, and freeing a large item can itself run out of memory, losing the item and leaving the count wrong. A failed request should leave the heap usable as before, and freeing a large item should not need memory.

The heap raises `std::bad_alloc` when it cannot grow, and a caller may well catch that, drop some data and carry on. That only works if the failed call leaves the heap's state intact. I went through the growing paths with one question: what has already changed when the next step throws? The answer is wrong in `AllocSmall`, `NewPage` and the large branch of `DisposeBuf`, and they share one remedy, which is to do everything that can fail before changing any state.

The worst case is in `AllocSmall`. When the current page has too little room, its tail is turned into a free item: the size is written, the start is marked and `PushFree` puts it on a list. Only then does `NewPage` run, and only its success moves `pagePos_`. If `NewPage` throws, the tail is on a free list while `pagePos_` still points at the start of it. The same bytes now belong to the free list and to the uncarved part of the page.

Take a page with 332 bytes left, so `pagePos_` is 16052, and a request for 2000 bytes. `need` is 2006, so a new page is required. The tail becomes a free item of class 40, 320 bytes, with its data at offset 16058. If `NewPage` throws now, `pagePos_` is still 16052. A following request for 8 bytes needs only 14, so it is probably carved at 16052 and gets a reference with offset 16058, which is exactly the one at the head of list 40. The next request for 320 bytes then receives that same reference, and two records share one item.

Repeating the failed request of 2000 bytes is no better. The tail is pushed a second time, and because `PushFree` links an item to the current head, the item ends up linked to itself. From then on, list 40 can hand out the same item for every request of that class.

One fix would be to set `pagePos_` to `kPageSize` right after `PushFree`. That keeps the state consistent, but a failed call would still use up the tail for smaller requests. I prefer to call `NewPage` first and give away the tail afterwards. The old position has to be saved in `restPos`, since `NewPage` resets `pagePos_`, and the tail now lies in the page before the last one, so its index is `pages_.size() - 2`. In the example, a failure leaves `pagePos_` at 16052 and list 40 untouched, so the 8-byte request gets bytes that nobody else owns. When `NewPage` succeeds, the free item has the same size and reference as today.

The very first page needs care, because there is no previous page then. The present check is `!pages_.empty()`. After the call the vector is never empty, so the condition becomes `pages_.size() > 1`, which also keeps the subtraction of 2 safe.

`NewPage` has a smaller problem of its own. It passes a raw `new uint64_t[kStartWords]()` to `starts_.emplace_back`, so if the vector cannot grow, that array leaks. It also takes the page before either vector has room, and a page that came from an arena is probably not returned to it on failure. I reserve room in both vectors, create the bitmap with `std::make_unique`, which zero-fills it as the present expression does, and take the page last. The two `push_back` calls then have capacity and move only `unique_ptr`s, so the `try` block has nothing left to undo.

In `DisposeBuf`, the large branch sets `large_[slot]` to null and advances the generation before it calls `freeLargeSlots_.push_back`. If that call has to grow the vector and fails, `h` is never deleted, `largeCount_` stays one too high and the slot is lost. Moving the call earlier would avoid the leak, but disposing would still fail exactly when memory is short and a caller wants to give some back. So `AllocLarge` reserves capacity in `freeLargeSlots_` for every slot it creates. A slot is on that list at most once, so the capacity always suffices. The cost is one `uint32_t` per slot.

`AllocLarge` also calls `largeGen_.reserve(large_.size() + 1)`. Common standard libraries take that request literally, so each new slot probably copies the whole vector. Using the same pattern for more vectors would multiply that cost. A small helper, `ReserveFor`, therefore reserves half as much again, which keeps the growth geometric. With all reservations made before `operator new`, the new-slot branch needs no cleanup either.

A test needs allocations that fail on demand, probably through a replaced global `operator new`. It should fill a page to a known tail, make the request for the next page fail twice, and then check that small requests return distinct references with intact contents. A second case should dispose of many large items while allocations fail, and expect no exception and `HasIndividualAllocations()` to be false at the end. The sizes and references after successful growth should be pinned down too, since the existing heap test already expects the 320-byte item from a 332-byte tail.

@@ -33,6 +33,14 @@
 
 unsigned ClassOf(size_t size) { return static_cast<unsigned>((size + 7) / 8); }
 
+// Makes room for `count` elements in all, so that adding up to that many
+// cannot fail. Grows by half as much again: an exact reserve would copy the
+// vector at every new element.
+template <typename T>
+void ReserveFor(std::vector<T>& v, size_t count) {
+  if (v.capacity() < count) v.reserve(count + count / 2);
+}
+
 // Takes the lock only when the heap is thread-safe.
 class MaybeLock {
  public:
@@ -117,15 +125,15 @@
 
 void TStringHeap::NewPage() {
   if (pages_.size() >= kMaxPages) throw std::bad_alloc();
+  // Everything that can fail comes before the first change to the heap; the
+  // page itself is taken last, as an arena does not take it back.
+  ReserveFor(pages_, pages_.size() + 1);
+  ReserveFor(starts_, starts_.size() + 1);
+  auto starts = std::make_unique<uint64_t[]>(kStartWords);
   PagePtr page = TakePage();
   WriteU32(page.get(), static_cast<uint32_t>(pages_.size()));  // 1-based number of the previous page
-  starts_.emplace_back(new uint64_t[kStartWords]());
-  try {
-    pages_.push_back(std::move(page));
-  } catch (...) {
-    starts_.pop_back();
-    throw;
-  }
+  starts_.push_back(std::move(starts));
+  pages_.push_back(std::move(page));
   pagePos_ = kPageLink;
 }
 
@@ -148,16 +156,20 @@
   const size_t need = kItemHeader + size_t{cls} * 8;
   size_t rest = kPageSize - pagePos_;
   if (pages_.empty() || rest < need) {
-    // The rest of the page becomes a free item of the largest class it holds.
-    if (!pages_.empty() && rest >= kMinItem) {
+    // NewPage comes first: when it raises, the rest of the page is still to
+    // be carved and must not be on a free list as well.
+    const size_t restPos = pagePos_;
+    NewPage();
+    // The rest of the previous page becomes a free item of the largest class it holds.
+    if (pages_.size() > 1 && rest >= kMinItem) {
+      const size_t restPage = pages_.size() - 2;
       unsigned restClass = static_cast<unsigned>((rest - kItemHeader) / 8);
       if (restClass > kClassCount) restClass = kClassCount;
-      char* h = pages_.back().get() + pagePos_;
+      char* h = pages_[restPage].get() + restPos;
       WriteU32(h, restClass * 8);
-      MarkItemStart(pages_.size() - 1, pagePos_ + kItemHeader);
-      PushFree(restClass, static_cast<THeapRef>(((pages_.size() - 1) << kOffsetBits) | (pagePos_ + kItemHeader)));
+      MarkItemStart(restPage, restPos + kItemHeader);
+      PushFree(restClass, static_cast<THeapRef>((restPage << kOffsetBits) | (restPos + kItemHeader)));
     }
-    NewPage();
   }
 
   char* page = pages_.back().get();
@@ -179,7 +191,15 @@
 
 THeapRef TStringHeap::AllocLarge(size_t size) {
   if (size > UINT32_MAX - kItemHeader) throw std::bad_alloc();
-  if (freeLargeSlots_.empty() && large_.size() >= kSlotMask) throw std::bad_alloc();
+  if (freeLargeSlots_.empty()) {
+    if (large_.size() >= kSlotMask) throw std::bad_alloc();
+    // Room for the new slot, and for its number in the list of free slots:
+    // DisposeBuf then needs no memory to give the slot back.
+    const size_t slots = large_.size() + 1;
+    ReserveFor(large_, slots);
+    ReserveFor(largeGen_, slots);
+    ReserveFor(freeLargeSlots_, slots);
+  }
   char* h = static_cast<char*>(::operator new(kItemHeader + size));
   WriteU32(h, static_cast<uint32_t>(size));
   WriteU16(h + 4, kMarkOneRef);
@@ -189,15 +209,9 @@
     freeLargeSlots_.pop_back();
     large_[slot] = h;
   } else {
-    try {
-      largeGen_.reserve(large_.size() + 1);
-      large_.push_back(h);
-      largeGen_.push_back(0);
-    } catch (...) {
-      ::operator delete(h);
-      throw;
-    }
-    slot = static_cast<uint32_t>(large_.size() - 1);
+    slot = static_cast<uint32_t>(large_.size());
+    large_.push_back(h);
+    largeGen_.push_back(0);
   }
   ++largeCount_;
   return kLargeBit | (static_cast<uint32_t>(largeGen_[slot]) << kSlotBits) | slot;
@@ -255,7 +269,7 @@
     const uint32_t slot = ref & kSlotMask;
     large_[slot] = nullptr;
     ++largeGen_[slot];  // the reference names nothing from now on
-    freeLargeSlots_.push_back(slot);
+    freeLargeSlots_.push_back(slot);  // cannot fail: AllocLarge made the room
     --largeCount_;
     ::operator delete(h);
     return;
